On Linux, naming /dev/stdin as input or /dev/stdout as output fails with ENXIO when that standard descriptor is a socket, although the process already holds it. Such paths should open for reading and writing, so the tool also works under socket-based launchers.

On Linux a socket cannot be opened by name, even through /dev/stdin or /dev/stdout: `open` fails with ENXIO. `open_input` passes that failure straight back. `open_output` treats ENXIO as the sign of a FIFO without a reader, asks `is_standard_pipe`, gets false because the path is not a FIFO, and calls `open_retried` once more, which fails the same way. So a process whose descriptor 1 is a socket gets -1 for "/dev/stdout", although descriptor 1 itself is usable.

The check in `is_standard_pipe` already does most of what is needed: it compares what the path names with descriptors 0 to 2 by device and inode. I generalise it to take the file type and return the matching descriptor, or -1, so that the pipe case and the socket case share one loop. A matching socket is then duplicated with `dup`, which gives the caller a descriptor of its own to close while the standard one stays open. I don't put this into `open_retried`, because `open_output` clears `O_NONBLOCK` on what its first call returns. A duplicate shares its status flags with the inherited socket, so that would change the socket for whoever else holds it.

With a socket on descriptor 1 and 3 as the lowest free descriptor, `open_output("/dev/stdout")` returns -1 with ENXIO today and will return 3. A standard pipe whose reader has left still gives EPIPE, and a named FIFO still waits for its reader. A socket file on disk has a different inode from any socket descriptor, so it matches nothing and still fails with ENXIO. `open_input` has to set ENXIO again after the lookup, since `stat` or `fstat` may have overwritten `errno`. Callers cut an output to length 0 only when it is a regular file, so a socket is not truncated.

A test should place one end of a socket pair on descriptor 1, open "/dev/stdout" for output, write a few bytes and read them from the other end, then do the reverse with descriptor 0 and "/dev/stdin". It should also check that descriptor 1 still works after the returned descriptor is closed, and that opening a socket file on disk still reports ENXIO in both directions.

@@ -15,16 +15,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A pipe handed to the process as one of its standard descriptors: nobody can open it for
-// reading by name, so once its reader has left it never gets another.
-bool is_standard_pipe(const char *path) {
+// The standard descriptor that holds the file of this type (S_IFIFO, S_IFSOCK) the path names,
+// or -1. Nobody can open a pipe held so for reading by name, so once its reader has left it
+// never gets another.
+int standard_fd(const char *path, mode_t type) {
     struct stat named;
-    if (::stat(path, &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+    if (::stat(path, &named) != 0 || (named.st_mode & S_IFMT) != type) return -1;
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat held;
-        if (::fstat(fd, &held) == 0 && same_file(named, held)) return true;
+        if (::fstat(fd, &held) == 0 && same_file(named, held)) return fd;
     }
-    return false;
+    return -1;
 }
 
 void describe(const struct stat &st, FileInfo *info) {
@@ -45,7 +46,15 @@
 
 class PosixPlatform final : public Platform {
   public:
-    int open_input(const char *path) override { return open_retried(path, O_RDONLY | O_NOCTTY); }
+    // A socket fails to open by name with ENXIO; a standard one is duplicated instead.
+    int open_input(const char *path) override {
+        const int fd = open_retried(path, O_RDONLY | O_NOCTTY);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        const int held = standard_fd(path, S_IFSOCK);
+        if (held >= 0) return ::dup(held);
+        errno = ENXIO;
+        return -1;
+    }
 
     // First without waiting: a FIFO without a reader then fails with ENXIO. A named FIFO is
     // opened again, waiting for its reader as any writer does; a standard pipe whose reader
@@ -64,10 +73,13 @@
             return fd;
         }
         if (errno != ENXIO) return -1;
-        if (is_standard_pipe(path)) {
+        if (standard_fd(path, S_IFIFO) >= 0) {
             errno = EPIPE;
             return -1;
         }
+        // A standard socket is duplicated, as for input.
+        const int held = standard_fd(path, S_IFSOCK);
+        if (held >= 0) return ::dup(held);
         return open_retried(path, flags);
     }
 
